The trigger tests compare the order of enter and exit callbacks, but they check only some of the colliders that those callbacks name. In several places an exit, or one whole side of a contact, could report the wrong collider unnoticed. The shared scenario also has a single car and a single zone, so no test using it shows that a trigger keeps several visitors apart.

Please have the expected sequences also state which collider each callback names, and cover two cars in one zone as well as one car in two overlapping zones. The existing expectations must stay at least as strict.

A trigger callback carries two facts: whether something entered or left, and which collider it was. `Sequence()` on a `ContactLog` reduces the log to the first fact, such as "enter,exit". The second fact is in the `other` pointer of each entry, and the tests look at it only here and there, by index.

The pass-through test shows how uneven this is. It checks `other` for both entries of `zoneLog`, but for `carLog` it checks only `entries[0]`. Suppose the car's log held an enter naming the zone's collider and an exit naming the car's own collider. The sequence would still read "enter,exit", the first entry would match, and the test would pass. A check on both entries fails at entry 1.

The test of disabling and destruction has a subtler gap. When the zone is the listener, it compares the collider in the last entry with the one in the first entry. If both entries named the same wrong collider, that comparison would hold. The reason given for it is that the car's collider may no longer exist, so it cannot be looked up after the act. That only rules out looking it up late. The pointer can be taken before `c.act(s)` runs and compared afterwards without following it.

Comparing the address of a destroyed collider is nothing new for these tests, because the log entries already hold such an address when the present check reads them. What matters is that the pointer is never dereferenced. For that reason I compare addresses and do not build a text from the colliders' object names. Named text would read better on failure, but producing it would mean touching objects that may be gone.

There is also a weakness in how failures behave. `EXPECT_EQ` records a failure and carries on, so when a log is empty the sequence check fails and the next line still reads `entries[0]`, which is past the end of the vector. A missing callback, exactly what these tests look for, could then crash the test program instead of giving a clean message. A comparison that stops at the shorter of the two lists avoids this.

I therefore want one helper, `ExpectContacts`, which takes a log, a list of expected entries with their colliders, and a word of context. It builds the comma-separated kinds from the list and compares them with `Sequence()`, so the exact match on order and count stays as strict as before. It then compares the collider of each entry that both lists have. The context goes into every message, because a failure inside a shared function reports the line of that function and not the line of the calling test.

I considered adding a method to `ContactLog` that returns the sequence for one partner only. That log belongs to the kit shared by the physics tests, and the need here is local. A sequence per partner would also lose the interleaving between partners, which is the interesting part once there are several. With a full list of pairs, "enter A, enter B, exit A, exit B" and "enter A, enter B, exit B, exit A" are different expectations, although both read "enter,enter,exit,exit" as plain kinds.

The second half of the need is several visitors. The constructor of `Scenario` builds its zone and its car in place, so a test that wants another of either would have to repeat the trigger flag, the kinematic body, the `Slider` and the log. I move these steps into `AddZone` and `AddCar` and let the constructor call both. The components go onto the car in the same order as today, with the `Rigidbody` ahead of the `Slider`, and the members `zone`, `car`, `zoneLog` and `carLog` keep their meaning. Tests that use `Scenario` as it is get the same world.

The first new case has one car parked in the zone while a second drives past it. The parked car starts at x = -5 and stops near 0. The passer starts at x = -8, so with equal steps of 0.1 m it reaches the zone's face about 30 steps later, which fixes the order of the two enters. It drives at z = 0.7, so its box spans 0.45 to 0.95, while the parked box reaches only to 0.25. The boxes never touch, and both are within the zone's half-width of 1. The zone must log an enter for the parked car, then an enter and an exit for the passer, and the parked car must hear a single enter.

The second case parks both cars inside and removes them one after the other in different ways. Switching off the first car's collider must give an exit that names that collider, while the second car still has its lone enter. Destroying the second car must then add an exit that names the second one. After that destruction I read only the zone's log, because the second car's log goes away with its object.

The third case sends one car through two overlapping zones, the usual one spanning -1 to 1 and another centred at x = 1 spanning 0 to 2. With a half-size of 0.25, the car enters the first at about -1.25 and the second at about -0.25, then leaves them at about 1.25 and 2.25. These points are all at least 1 m apart, or about ten steps, so no two events fall into the same step. The zones overlap each other too, but neither has a body, so their logs should hold only the car.

I keep away from expectations that the engine does not clearly promise. If two colliders entered in the same step, the order of their callbacks would probably be an implementation detail, so every new case staggers its arrivals. I also do not state what a car hears after its own collider is switched off, since the existing cases deliberately ask the untouched side.

Some existing tests need only the stronger form. In the shredder test the callback destroys the car, so its collider's address has to be taken before the world runs. The falling crate has three listeners: the zone must name the lid for both entries, and the lid and the crate must name the zone for both. The bumper's wall must name the bumper and not the car's own box, which today's check of the bare "enter" would not tell apart. The sensor test gains the same precision on both sides of its unbroken contact.

The passing cases check first that the moving car is beyond x = 3. Without that, a run that is too short would show up as a missing exit and send the reader to the trigger code. Three seconds is ample, since the fixed step is probably 0.02 s and gives the passer about 15 m of travel. The opening comment also needs to say that the colliders are compared, and that a test may put further cars and zones into `Scenario`.

@@ -4,11 +4,14 @@
  * kinematic car through a static zone, or into it to stop there; the others build a small world of
  * their own. A test lets the world run, changes something, lets it run again so that physics can
  * react, and then reads the ContactLogs. Comparing whole sequences also catches repeated or extra
- * callbacks.
+ * callbacks, and comparing the collider of each entry catches a callback that names the wrong
+ * partner. Tests about several visitors put further cars and zones into the Scenario.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsTestKit.h"
 
@@ -45,17 +48,45 @@
 
     // A 2 m trigger at the origin and a kinematic 0.5 m box starting 5 m to its left.
     explicit Scenario(float stopX = 1e9f) {
-        zone = &MakeBox(w, "zone", {0, 0, 0}, Vector3(2));
-        zone->GetComponent<Collider>()->SetTrigger(true);
-        zoneLog = &zone->AddComponent<ContactLog>();
-        car = &MakeBox(w, "car", {-5, 0, 0}, Vector3(0.5f));
-        car->AddComponent<Rigidbody>().SetKinematic(true);
-        car->AddComponent<Slider>().stopX = stopX;
-        carLog = &car->AddComponent<ContactLog>();
+        zone = &AddZone("zone", {0, 0, 0});
+        zoneLog = zone->GetComponent<ContactLog>();
+        car = &AddCar("car", {-5, 0, 0}, stopX);
+        carLog = car->GetComponent<ContactLog>();
+    }
+    // A static 2 m trigger with a log.
+    GameObject& AddZone(const std::string& name, const Vector3& position) {
+        GameObject& added = MakeBox(w, name, position, Vector3(2));
+        added.GetComponent<Collider>()->SetTrigger(true);
+        added.AddComponent<ContactLog>();
+        return added;
+    }
+    // A kinematic 0.5 m box with a log, sliding to the right until it passes `stopX`.
+    GameObject& AddCar(const std::string& name, const Vector3& position, float stopX) {
+        GameObject& added = MakeBox(w, name, position, Vector3(0.5f));
+        added.AddComponent<Rigidbody>().SetKinematic(true);
+        added.AddComponent<Slider>().stopX = stopX;
+        added.AddComponent<ContactLog>();
+        return added;
     }
     Collider* zoneCollider() const { return zone->GetComponent<Collider>(); }
     Collider* carCollider() const { return car->GetComponent<Collider>(); }
 };
+
+struct ExpectedContact {
+    const char* what;  // "enter" or "exit"
+    const Collider* other;
+};
+
+// Compares the whole log, both the kinds of the entries and the colliders they name. The colliders
+// are compared by address alone, so one that has been destroyed since may still be expected.
+void ExpectContacts(const ContactLog& log, const std::vector<ExpectedContact>& expected, const std::string& context) {
+    std::string kinds;
+    for (const ExpectedContact& e : expected) kinds += (kinds.empty() ? "" : ",") + std::string(e.what);
+    EXPECT_EQ(log.Sequence(), kinds) << context;
+    // A log of the wrong length has failed above; the entries that both have are still compared.
+    for (size_t i = 0; i < log.entries.size() && i < expected.size(); ++i)
+        EXPECT_EQ(log.entries[i].other, expected[i].other) << context << ", entry " << i;
+}
 
 TEST(Trigger, AKinematicBoxMovedThroughGivesOneEnterAndOneExitToBothSides) {
     Scenario s;
@@ -68,11 +99,8 @@
     // The car's back (x - 0.25) leaves the zone's far face at x = 1.25, so beyond 3 the exit is
     // well past.
     ASSERT_GT(s.car->transform().position().x, 3.0f);
-    EXPECT_EQ(s.zoneLog->Sequence(), "enter,exit");
-    EXPECT_EQ(s.carLog->Sequence(), "enter,exit");
-    EXPECT_EQ(s.zoneLog->entries[0].other, s.carCollider());
-    EXPECT_EQ(s.zoneLog->entries[1].other, s.carCollider());
-    EXPECT_EQ(s.carLog->entries[0].other, s.zoneCollider());
+    ExpectContacts(*s.zoneLog, {{"enter", s.carCollider()}, {"exit", s.carCollider()}}, "zone");
+    ExpectContacts(*s.carLog, {{"enter", s.zoneCollider()}, {"exit", s.zoneCollider()}}, "car");
 }
 
 TEST(Trigger, LeavingBecauseOfDisablingOrDestructionGivesAnExit) {
@@ -99,16 +127,15 @@
         // A lone enter shows that the car did stop inside; had it missed the zone or driven on
         // through, the act would prove nothing.
         ASSERT_EQ(s.zoneLog->Sequence(), "enter") << c.name;
+        // Taken before the act, because the car's collider may not exist after it.
+        const Collider* carCollider = s.carCollider();
         c.act(s);
         // Destroy waits for the end of the frame, so the world has to run on before the exit can
         // be expected.
         s.w.RunFor(0.5f);
         ContactLog& hearer = c.zoneHearsExit ? *s.zoneLog : *s.carLog;
-        EXPECT_EQ(hearer.Sequence(), "enter,exit") << c.name;
-        // The car's collider may no longer exist, so the exit is matched against the collider
-        // named by the enter instead of looking it up again.
-        EXPECT_EQ(hearer.entries.back().other, c.zoneHearsExit ? hearer.entries.front().other : s.zoneCollider())
-            << c.name;
+        const Collider* partner = c.zoneHearsExit ? carCollider : s.zoneCollider();
+        ExpectContacts(hearer, {{"enter", partner}, {"exit", partner}}, c.name);
     }
 }
 
@@ -121,7 +148,56 @@
     s.w.RunFor(0.2f);
     s.carCollider()->SetEnabled(true);
     s.w.RunFor(0.2f);
-    EXPECT_EQ(s.zoneLog->Sequence(), "enter,exit,enter");
+    const Collider* car = s.carCollider();
+    ExpectContacts(*s.zoneLog, {{"enter", car}, {"exit", car}, {"enter", car}}, "zone");
+}
+
+TEST(Trigger, ACarDrivingPastAParkedOneIsToldApartFromIt) {
+    Scenario s(0.0f);  // the first car parks inside the zone
+    // At z = 0.7 the passer's box spans 0.45 to 0.95: inside the zone, and clear of the parked box,
+    // which ends at 0.25. It starts 3 m further back, so it enters second.
+    GameObject& passer = s.AddCar("passer", {-8, 0, 0.7f}, 1e9f);
+    s.w.RunFor(3.0f);
+    ASSERT_GT(passer.transform().position().x, 3.0f);
+    const Collider* parked = s.carCollider();
+    const Collider* passing = passer.GetComponent<Collider>();
+    ExpectContacts(*s.zoneLog, {{"enter", parked}, {"enter", passing}, {"exit", passing}}, "zone");
+    ExpectContacts(*s.carLog, {{"enter", s.zoneCollider()}}, "parked car");
+    ExpectContacts(*passer.GetComponent<ContactLog>(), {{"enter", s.zoneCollider()}, {"exit", s.zoneCollider()}},
+                   "passing car");
+}
+
+TEST(Trigger, OneOfTwoCarsInsideLeavesWithoutTheOther) {
+    Scenario s(0.0f);
+    GameObject& second = s.AddCar("second", {-6, 0, 0.7f}, 0.0f);
+    s.w.RunFor(2.0f);
+    const Collider* a = s.carCollider();
+    const Collider* b = second.GetComponent<Collider>();
+    ExpectContacts(*s.zoneLog, {{"enter", a}, {"enter", b}}, "both inside");
+    s.carCollider()->SetEnabled(false);
+    s.w.RunFor(0.2f);
+    ExpectContacts(*s.zoneLog, {{"enter", a}, {"enter", b}, {"exit", a}}, "first switched off");
+    ExpectContacts(*second.GetComponent<ContactLog>(), {{"enter", s.zoneCollider()}}, "second still inside");
+    // From here on `second` and its log are gone, and the zone's side gives the answer.
+    Destroy(second);
+    s.w.RunFor(0.2f);
+    ExpectContacts(*s.zoneLog, {{"enter", a}, {"enter", b}, {"exit", a}, {"exit", b}}, "second destroyed");
+}
+
+TEST(Trigger, OverlappingZonesAreEnteredAndLeftEachOnItsOwn) {
+    Scenario s;
+    // The zones span -1 to 1 and 0 to 2. The car is inside both for a while, and the four events
+    // come at about -1.25, -0.25, 1.25 and 2.25, many steps apart.
+    GameObject& farZone = s.AddZone("far zone", {1, 0, 0});
+    s.w.RunFor(3.0f);
+    ASSERT_GT(s.car->transform().position().x, 3.0f);
+    const Collider* nearer = s.zoneCollider();
+    const Collider* farther = farZone.GetComponent<Collider>();
+    ExpectContacts(*s.carLog, {{"enter", nearer}, {"enter", farther}, {"exit", nearer}, {"exit", farther}}, "car");
+    // The zones overlap each other as well, but both are static, so each hears the car alone.
+    const Collider* car = s.carCollider();
+    ExpectContacts(*s.zoneLog, {{"enter", car}, {"exit", car}}, "near zone");
+    ExpectContacts(*farZone.GetComponent<ContactLog>(), {{"enter", car}, {"exit", car}}, "far zone");
 }
 
 // Destroys whatever enters its object's trigger.
@@ -137,9 +213,10 @@
 TEST(Trigger, ACallbackMayDestroyWhatEnteredIt) {
     Scenario s;
     Shredder& shredder = s.zone->AddComponent<Shredder>();
+    const Collider* shredded = s.carCollider();  // taken now, since the callback destroys it
     s.w.RunFor(2.0f);
     EXPECT_EQ(shredder.entered, 1);
-    EXPECT_EQ(s.zoneLog->Sequence(), "enter,exit") << "the shredded car left as it died";
+    ExpectContacts(*s.zoneLog, {{"enter", shredded}, {"exit", shredded}}, "the shredded car left as it died");
     // Looked up by name because `s.car` points to an object that the callback has destroyed.
     EXPECT_EQ(s.w.scene.Find("car"), nullptr);
 }
@@ -159,11 +236,12 @@
     ContactLog& lidLog = lid.AddComponent<ContactLog>();
     w.RunFor(2.0f);
     ASSERT_LT(crate.transform().position().y, -2.0f);
-    EXPECT_EQ(zoneLog.Sequence(), "enter,exit");
-    EXPECT_EQ(zoneLog.entries[0].other, lid.GetComponent<Collider>());
-    EXPECT_EQ(lidLog.Sequence(), "enter,exit");
-    EXPECT_EQ(crateLog.Sequence(), "enter,exit") << "the body's object hears of its child's contacts";
-    EXPECT_EQ(crateLog.entries[0].other, zone.GetComponent<Collider>());
+    const Collider* zoneCollider = zone.GetComponent<Collider>();
+    const Collider* lidCollider = lid.GetComponent<Collider>();
+    ExpectContacts(zoneLog, {{"enter", lidCollider}, {"exit", lidCollider}}, "zone");
+    ExpectContacts(lidLog, {{"enter", zoneCollider}, {"exit", zoneCollider}}, "lid");
+    ExpectContacts(crateLog, {{"enter", zoneCollider}, {"exit", zoneCollider}},
+                   "the body's object hears of its child's contacts");
 }
 
 TEST(Trigger, AVolumeRidingOnAKinematicBodyNoticesStaticThings) {
@@ -181,11 +259,11 @@
     ASSERT_TRUE(test::RunUntilTrue(s.w, 3.0f, [&] { return bumperLog.Count("enter") > 0; }));
     // The bumper (1 m ahead, 0.5 m half-size) meets the wall's face at 5.5 when the car is near 4.
     EXPECT_NEAR(s.car->transform().position().x, 4.0f, 0.15f);
-    EXPECT_EQ(bumperLog.entries[0].other, wall.GetComponent<Collider>());
-    EXPECT_EQ(wallLog.Sequence(), "enter");
+    ExpectContacts(bumperLog, {{"enter", wall.GetComponent<Collider>()}}, "bumper");
+    ExpectContacts(wallLog, {{"enter", bumper.GetComponent<Collider>()}}, "wall");
     // This enter comes from the bumper alone: with the car near 4, its own box reaches only to
     // about 4.25, well short of the wall at 5.5.
-    EXPECT_EQ(s.carLog->Sequence(), "enter") << "the car's object hears its bumper";
+    ExpectContacts(*s.carLog, {{"enter", wall.GetComponent<Collider>()}}, "the car's object hears its bumper");
 }
 
 // A sensor on a parked body, inside a wall: giving the sensor another layer that still meets the
@@ -208,8 +286,8 @@
     w.RunFor(1.0f);
     // Dropping the contact and finding it again would read "enter,exit,enter", so the exact match
     // catches a pair that is rebuilt on a layer change.
-    EXPECT_EQ(sensorLog.Sequence(), "enter") << "no exit for a contact that never ended";
-    EXPECT_EQ(wallLog.Sequence(), "enter");
+    ExpectContacts(sensorLog, {{"enter", wall.GetComponent<Collider>()}}, "no exit for a contact that never ended");
+    ExpectContacts(wallLog, {{"enter", sensor.GetComponent<Collider>()}}, "wall");
 }
 
 TEST(Trigger, TwoStaticThingsNeverTrigger) {
